Burger parts that are in the air together do not settle properly. A falling part only reacts to the layers that existed when it was collected, so one that lands on a part frozen after that may stay a loose body. Parts already falling, or already lying on the new layer within the area the floor measurement covers, should settle on it as later ones do. A part collected again should count as moving until it settles anew. Parts still unsettled when the result screen is prepared should become finished layers, with no late landing moving the floor afterwards.

The stack grows one layer at a time. OnItemCollected gives the new part's FallingAsleepDetectionModule a copy of _burgerCollectedItems, and the module waits for contact with one of those objects before it looks for rest. When the part comes to rest, OnItemSlept freezes the body, inserts the part's id into the set and moves the floor. This works as long as the player waits for each part to settle before dropping the next.

It fails when two parts overlap in time. Suppose the set holds only the floor, and a patty and then a cheese slice are collected before either has settled. Both modules receive a set with one id, the floor's. The patty touches the floor, settles and enters the set, but the cheese keeps its old copy. When the cheese lands on the patty, the contact is with an object outside its targets, so its detection does not start. The cheese stays a dynamic body and does not enter the set, and a third part that lands only on the cheese has the same trouble. The existing comment even states that parts that settle later are not added to the targets.

The cure belongs in OnItemSlept, because that is where a part becomes a layer. After the id is inserted and the floor is updated, I call AnnounceLayer, which goes through CollectedItems(), skips parts already in the set, and passes the new layer to the others through AddTargetObject. In the example the cheese then watches for the floor and the patty, and its landing starts detection normally.

The targets alone are not enough, because the module starts on the beginning of a contact. If the cheese already touches the patty when the patty settles, that contact began earlier, and probably no new one is reported just because the patty turns kinematic. For this case the announcement also has to start detection directly with SetIsStartDetecting(true).

Starting detection for all waiting parts would be simpler, but it is wrong. The module settles a part when its timer of 0.7 seconds runs out, so a part still high above the plate could freeze in mid-air. I therefore start it only for a body that is not kinematic and that is either asleep or found lying on the new layer. A sleeping dynamic part is at rest whatever it lies on. The kinematic check keeps out a part that a collect action is probably still carrying.

To find out whether a moving part lies on the layer, I reuse the measurement that UpdateBottomCollider already makes. Its 3 by 3 grid of downward rays gives points on the part's top. From each point I cast a short ray upwards, starting ContactSlack (0.03) below the point and reaching 0.06. With a top point at height 0.50 the ray covers 0.47 to 0.53. A slice whose underside is at 0.505 is met and starts detecting, while one whose underside is at 0.80 is not met and keeps waiting for its contact. A speed threshold would be a weaker test, because a part that is still sliding on the layer would fail it.

That is the reason to take the ray grid out of UpdateBottomCollider. HitPoint casts one ray and returns the point on the wanted body, skipping other parts, and PartTopPoints runs the grid. The floor calculation keeps its rule of at most one height per ray, averages the same heights in the same order, and still returns early when no ray meets the part. For three hits at 0.4, 0.5 and 0.6 the mean is 0.5 under both the present and the new lines, so the floor goes to the same place.

The upward rays only look above the grid points, so a part that touches the layer solely outside the grid and is still moving is not recognised at that moment. It still receives the layer as a target, and if it has fallen asleep by the time another part settles, it is started then. I accept this, since a denser grid would change the floor's mean, which has nothing to do with this problem.

Using the set to tell layers from moving parts makes its contents matter more. A part that settled once, was taken off and is collected again would still have its id there, and the announcement would skip it. OnItemCollected therefore erases the id before it copies the set. Anyone who reads StackObjects() sees the part missing until it settles again, which fits the meaning of that set.

PrepareForResultScreen has the other half of the problem. It makes unsettled bodies kinematic, but it does not switch off their detection modules or unsubscribe OnItemSlept. A module that has already started can report rest later, and OnItemSlept then measures the part and moves the floor on a plate that has already been squeezed and shrunk. The set insertion tells me whether a part was still unsettled: if the id is new, I disable the module and unsubscribe, and the part counts as a layer from then on. I do not call OnItemSlept from this loop, because it would move the floor while the parts are being squeezed.

Both places now freeze through FreezePart, which sets discrete collision detection before it makes the body kinematic. For parts that settled earlier this repeats the state OnItemSlept already gave them. For parts caught by the result screen, the change is that they no longer keep continuous detection on a body that does not move. The squeeze of their local positions stays as it is.

There is one more late event to cover. With tap input, CollectActionCollectionEnded switches a body to ContinuousDynamic once the collect action ends, and that can happen after the result screen has frozen the part. I check the set there and leave a part that is already a layer on discrete detection. The unsubscription before that check still happens in every case, and the erase in OnItemCollected ensures that a part collected again is not mistaken for a layer here.

I do not change the interface of the class. The helpers only need what it already makes public, namely transform(), CollectedItems(), StackObjects() and the ray constants, so they fit next to IsTapInput in the unnamed namespace. The grid runs twice per landing, once for the floor and once for the announcement. At nine rays each, and only when a part settles, I prefer that to a wider signature for UpdateBottomCollider.

A test should collect two parts before either settles, let the first settle, drop the second onto it and expect both ids in StackObjects(). A second case should have the upper part already lying on the lower one when the lower one settles, and a third should keep a part high above the plate and check that IsStartDetecting() stays false. For the result screen, a test should prepare it with one part unsettled, raise that part's Slept event afterwards and check that the floor's centre has not moved. Ending a collect action after that should leave the body's mode at Discrete.

@@ -2,7 +2,8 @@
  * Runs a part from landing on the plate to being a fixed layer of the burger. OnItemCollected arms
  * the part's rest detection with the objects that already form the stack; when the part comes to
  * rest, OnItemSlept freezes it, adds it to that set and raises the floor collider beneath its top.
- * The next part can then settle on it in the same way. InitWith must come first, because it puts
+ * The next part can then settle on it in the same way, and so can the parts that are already
+ * falling, which are told of the new layer. InitWith must come first, because it puts
  * the floor into the set. PrepareForResultScreen finally boxes, squeezes and shrinks the finished
  * burger.
  */
@@ -24,13 +25,96 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool IsTapInput() {
     const GameSettings* settings = GameSettings::Instance();
     return settings != nullptr && settings->InputModuleType() == InputModuleType::Tap;
+}
+
+// How far, in world units, a part's underside may be from a layer's top and still lie on it.
+constexpr float ContactSlack = 0.03f;
+
+// Where the ray meets the body. A ray can pass through several layers, so hits on other parts are
+// skipped.
+std::optional<engine::Vector3> HitPoint(const engine::Ray& ray, float reach,
+                                        const engine::Rigidbody& body) {
+    std::array<engine::RaycastHit, 10> hits;
+    const int count = engine::Physics::RaycastNonAlloc(
+        ray, hits, reach, Layers::Mask(Layers::CollectedItems), engine::Triggers::Ignore);
+    for (int i = 0; i < count; ++i) {
+        const engine::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+        if (hit.rigidbody.get() == &body) {
+            return hit.point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Points on the part's top, at most one for each ray of the grid around the plate's centre.
+std::vector<engine::Vector3> PartTopPoints(const engine::Transform& plate,
+                                           const engine::Rigidbody& part) {
+    constexpr float spread = BurgerTargetBoxBase::RaySpread;
+    std::vector<engine::Vector3> points;
+    for (const float x : {-spread, 0.0f, spread}) {
+        for (const float z : {-spread, 0.0f, spread}) {
+            const engine::Ray ray(plate.TransformPoint({x, BurgerTargetBoxBase::RayHeight, z}),
+                                  engine::Vector3::down());
+            if (const auto point = HitPoint(ray, BurgerTargetBoxBase::RayReach, part)) {
+                points.push_back(*point);
+            }
+        }
+    }
+    return points;
+}
+
+// Looks for the body's underside with a short upward ray through each point of a layer's top.
+bool LiesOn(const std::vector<engine::Vector3>& top, const engine::Rigidbody& body) {
+    return std::any_of(top.begin(), top.end(), [&body](engine::Vector3 point) {
+        const engine::Ray ray(point + engine::Vector3::down() * ContactSlack,
+                              engine::Vector3::up());
+        return HitPoint(ray, 2.0f * ContactSlack, body).has_value();
+    });
+}
+
+void FreezePart(::Item& item) {
+    if (engine::Rigidbody* body = item.Rigidbody()) {
+        body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
+        // A kinematic body is not pushed by contacts, so parts that land later cannot shift the
+        // layers below.
+        body->SetIsKinematic(true);
+    }
+}
+
+// Makes the new layer a target of every collected part that has not settled yet.
+void AnnounceLayer(const BurgerTargetBoxBase& box, const ::Item& layer) {
+    std::vector<engine::Vector3> top;
+    if (const engine::Rigidbody* layerBody = layer.Rigidbody()) {
+        top = PartTopPoints(box.transform(), *layerBody);
+    }
+    for (const engine::Ref<::Item>& item : box.CollectedItems()) {
+        ::Item* part = item.get();
+        if (part == nullptr || box.StackObjects().contains(part->gameObject().instanceId())) {
+            continue;
+        }
+        auto* detection = part->TryGetModule<FallingAsleepDetectionModule>();
+        if (detection == nullptr) {
+            continue;
+        }
+        detection->AddTargetObject(layer.gameObject());
+        // A part that already lies there gets no new contact, so its detection starts here. One in
+        // the air must wait, or its timer could freeze it before it lands.
+        const engine::Rigidbody* body = part->Rigidbody();
+        if (body != nullptr && !body->isKinematic() &&
+            (body->IsSleeping() || LiesOn(top, *body))) {
+            detection->SetIsStartDetecting(true);
+        }
+    }
 }
 
 }  // namespace
@@ -57,8 +141,10 @@
     auto& detection = collectedItem.GetRequiredModule<FallingAsleepDetectionModule>();
     detection.SetEnabled(true);
     detection.AddTimer(SettleTimer);
-    // The set is copied, so this part watches for the stack as it is now; parts that settle later
-    // are not added to its targets.
+    // A part that is collected again is in motion until it settles anew, so it is no layer now.
+    _burgerCollectedItems.erase(collectedItem.gameObject().instanceId());
+    // The set is copied, so this part watches for the stack as it is now; OnItemSlept tells it of
+    // the parts that settle later.
     detection.AddTargetObjects(_burgerCollectedItems);
     detection.Slept.Subscribe(*this, &BurgerTargetBoxBase::OnItemSlept);
     engine::Rigidbody* body = collectedItem.Rigidbody();
@@ -86,7 +172,9 @@
 void BurgerTargetBoxBase::CollectActionCollectionEnded(ExtendedCollectAction& action) {
     // Dropped after one call, so collecting the part again does not leave two subscriptions.
     action.CollectionEnded.Unsubscribe(*this, &BurgerTargetBoxBase::CollectActionCollectionEnded);
-    if (::Item* item = action.Item()) {
+    // A part that has become a layer in the meantime stays on discrete detection.
+    ::Item* item = action.Item();
+    if (item != nullptr && !_burgerCollectedItems.contains(item->gameObject().instanceId())) {
         if (engine::Rigidbody* body = item->Rigidbody()) {
             body->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
         }
@@ -98,15 +186,11 @@
 void BurgerTargetBoxBase::OnItemSlept(::Item& item, FallingAsleepDetectionModule& module) {
     module.SetEnabled(false);
     module.Slept.Unsubscribe(*this, &BurgerTargetBoxBase::OnItemSlept);
-    if (engine::Rigidbody* body = item.Rigidbody()) {
-        body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
-        // A kinematic body is not pushed by contacts, so parts that land later cannot shift the
-        // layers below.
-        body->SetIsKinematic(true);
-    }
-    // From here on a new part that touches this one counts as having reached the stack.
+    FreezePart(item);
+    // From here on a part that touches this one counts as having reached the stack.
     _burgerCollectedItems.insert(item.gameObject().instanceId());
     UpdateBottomCollider(item);
+    AnnounceLayer(*this, item);
 }
 
 // Measures the part's top with a 3 by 3 grid of downward rays around the plate's centre and
@@ -118,32 +202,17 @@
     if (bottom == nullptr || settled == nullptr) {
         return;
     }
-    std::array<engine::RaycastHit, 10> hits;
-    float sum = 0.0f;
-    int counted = 0;
-    for (const float x : {-RaySpread, 0.0f, RaySpread}) {
-        for (const float z : {-RaySpread, 0.0f, RaySpread}) {
-            const engine::Vector3 from = transform().TransformPoint({x, RayHeight, z});
-            const int count = engine::Physics::RaycastNonAlloc(
-                engine::Ray(from, engine::Vector3::down()), hits, RayReach,
-                Layers::Mask(Layers::CollectedItems), engine::Triggers::Ignore);
-            for (int i = 0; i < count; ++i) {
-                // A ray can pass through several layers, so hits on other parts are skipped, and
-                // each ray adds at most one height.
-                if (hits[static_cast<std::size_t>(i)].rigidbody.get() == settled) {
-                    sum += hits[static_cast<std::size_t>(i)].point.y;
-                    ++counted;
-                    break;
-                }
-            }
-        }
-    }
+    const std::vector<engine::Vector3> top = PartTopPoints(transform(), *settled);
     // No ray met the part, for instance because it lies outside the grid; the floor stays where it
     // was and a division by zero is avoided.
-    if (counted == 0) {
+    if (top.empty()) {
         return;
     }
-    const engine::Vector3 mean{transform().position().x, sum / static_cast<float>(counted),
+    float sum = 0.0f;
+    for (const engine::Vector3& point : top) {
+        sum += point.y;
+    }
+    const engine::Vector3 mean{transform().position().x, sum / static_cast<float>(top.size()),
                                transform().position().z};
     const float localHeight = transform().InverseTransformPoint(mean).y;
     engine::Vector3 centre = bottom->center();
@@ -188,10 +257,16 @@
         if (live == nullptr) {
             continue;
         }
-        if (engine::Rigidbody* body = live->Rigidbody()) {
-            // Also stops parts that have not settled yet, so physics does not move them out of the
-            // squeezed stack.
-            body->SetIsKinematic(true);
+        // Also stops parts that have not settled yet, so physics does not move them out of the
+        // squeezed stack.
+        FreezePart(*live);
+        if (_burgerCollectedItems.insert(live->gameObject().instanceId()).second) {
+            // The part was still on its way. Its detection ends here, so that no late landing
+            // moves the floor of the finished burger.
+            if (auto* detection = live->TryGetModule<FallingAsleepDetectionModule>()) {
+                detection->SetEnabled(false);
+                detection->Slept.Unsubscribe(*this, &BurgerTargetBoxBase::OnItemSlept);
+            }
         }
         engine::Vector3 position = live->transform().localPosition();
         if (position.y > CompressFrom) {
